The combination-grid benchmarks only measure rows as the extraction leaves them, so the stake and payout cells are empty in every row. Once stakes are allocated, those two columns hold values, and the benchmarks say nothing about what that costs in time or heap. I want the grid fill, the show-all pass and the stored-cells comparison to be measurable for rows with a stake and a payout as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three grid benchmarks take their row from `GridRow`, which sets the horses, the hit rate, the odds and the expected value and stops there. `TNaviLegsRow` also carries `HasStake`, `Kingaku` and `Haraimodoshi`. `HasStake` defaults to false, and it is the flag that makes the stake and payout cells show a value. So each of the 100,000 rows stands for a list nobody has allocated stakes on yet.

That leaves a real state of the window unmeasured. After an allocation, each selected row shows two more amounts. The row-source grid has to format them whenever the cells are shown, and a grid of stored cells has to keep them. The stored benchmark makes the gap explicit, because it writes `""` into `W5Kingaku` and `W5Haraimodoshi`, and `SetText("")` leaves a cell without any line.

I give `GridRow` a `staked` parameter. When it is true, the row gets `HasStake`, a stake of 1200 yen and a payout of 9720600 yen. The payout is not arbitrary: it is 1200 times the row's odds of 8100.5, so the row is consistent in itself and the amount has a realistic width. The stake is also a multiple of the 100-yen unit that the benchmarks pass to `TBakenNaviLegs`.

The obvious way to offer both states is a benchmark argument, with `Arg(0)` and `Arg(1)` at registration. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_Win5NaviGridFill` would no longer exist under that exact name. Anyone comparing with saved figures, or filtering with an anchored expression, would lose the match. Instead, each body becomes a plain function taking `staked`. The old benchmark calls it with false, and a new one with the suffix `Staked` calls it with true.

The stored comparison needs more care, since it writes its texts itself. I do not know the exact text format of the stake and payout columns from this file, and repeating a guess here could drift from what the window shows. `TWin5NaviRows::GetCell` already composes those cells, so the staked form keeps a navigation with one row and lets that source fill the two stored cells directly. `GetCell` expects an empty cell on entry, and the grid is new in each iteration, so that holds.

Composing them inside the row loop, rather than once before it, is deliberate. The neighbouring columns are formatted for every row, and the staked figures should include the same kind of work for the two amounts. The one-row navigation is created before the timing loop, so it is already on the heap when `before` is read and does not count towards `heap_MB`.

Take row 1 of the stored grid. Today its stake and payout cells receive `""` and hold no lines. The unstaked form still does exactly that, because the two `SetText("")` calls stay in the else branch. In the staked form, the same two cells are composed from a row with `Kingaku` 1200 and `Haraimodoshi` 9720600, so each should hold a line with its amount. Across 100,000 rows that is 200,000 more filled cells, and their lines and runs should show up in `heap_MB`.

For the row-source grid I expect a different picture. The `TNaviLegsRow` fields exist whether or not they are set, so `rows_MB` is the same in both forms. Only the cells actually read are composed. `FillGrid` reads one screen of 40 rows, so its heap figure should barely move, while the show-all pass formats two more amounts per row and should report fewer `cells_per_s`. Having both forms side by side is what makes that contrast readable.

Some consequences are visible to whoever runs the program. Three more benchmarks appear in the output, and a full run takes longer accordingly. An unanchored filter such as `BM_Win5NaviGridFill` now also selects the staked variants, just as it already selects the stored one. The old entries still go through the same loops with an unstaked row, apart from one predictable branch per row in the stored fill, which is negligible beside composing fourteen cells.

There is no separate test to write, since these are measurements and not assertions. When it is first run, it is worth confirming that the unstaked figures stay within their usual noise, and that the staked stored fill reports a higher `heap_MB` than the unstaked one. If it did not, the two cells would probably still be empty, and the staked row would not be reaching the columns it is meant to exercise.

@@ -73,13 +73,19 @@
 }
 BENCHMARK(BM_Win5NaviExtract)->Unit(benchmark::kMillisecond);
 
-// One row of the combination grid as the extraction leaves it.
-TNaviLegsRow GridRow() {
+// One row of the combination grid as the extraction leaves it; staked: with
+// a stake and its payout (stake x odds), as after an allocation.
+TNaviLegsRow GridRow(bool staked) {
     TNaviLegsRow row;
     row.Horse = {1, 2, 3, 4, 5, 0};
     row.TekichuRitsu = 0.012345;
     row.Odds = 8100.5;
     row.Kitaichi = 99.9999;
+    if (staked) {
+        row.HasStake = true;
+        row.Kingaku = 1200;
+        row.Haraimodoshi = 9720600;
+    }
     return row;
 }
 
@@ -90,10 +96,10 @@
 // it is shown. One fill: the grid told of the rows, then one screen of 40
 // rows composed as painting does. heap_MB is what the fill adds to the heap
 // (the rows are the navigation's, there before and after).
-void BM_Win5NaviGridFill(benchmark::State& state) {
+void FillGrid(benchmark::State& state, bool staked) {
     constexpr int Screen = 40;
     TBakenNaviLegs navi("", "", TRaceWin5::Legs, 100);
-    navi.Rows.assign(GridRows, GridRow());
+    navi.Rows.assign(GridRows, GridRow(staked));
     TWin5NaviRows source(navi);
     double heap = 0;
     for (auto _ : state) {
@@ -109,13 +115,22 @@
     state.counters["heap_MB"] = heap;
     state.counters["rows_MB"] = static_cast<double>(GridRows) * sizeof(TNaviLegsRow) / (1024.0 * 1024.0);
 }
+void BM_Win5NaviGridFill(benchmark::State& state) {
+    FillGrid(state, false);
+}
 BENCHMARK(BM_Win5NaviGridFill)->Unit(benchmark::kMillisecond);
+
+// The same with a stake and a payout in every row.
+void BM_Win5NaviGridFillStaked(benchmark::State& state) {
+    FillGrid(state, true);
+}
+BENCHMARK(BM_Win5NaviGridFillStaked)->Unit(benchmark::kMillisecond);
 
 // Every cell of the 100,000 rows composed once, as scrolling through all of
 // them would: the cost of a shown cell.
-void BM_Win5NaviGridShowAll(benchmark::State& state) {
+void ShowAllRows(benchmark::State& state, bool staked) {
     TBakenNaviLegs navi("", "", TRaceWin5::Legs, 100);
-    navi.Rows.assign(GridRows, GridRow());
+    navi.Rows.assign(GridRows, GridRow(staked));
     TWin5NaviRows source(navi);
     TGridCells grid(Win5NaviColCount, 1);
     grid.SetRowSource(&source);
@@ -126,12 +141,25 @@
     state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(GridRows) * Win5NaviColCount,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_Win5NaviGridShowAll(benchmark::State& state) {
+    ShowAllRows(state, false);
+}
 BENCHMARK(BM_Win5NaviGridShowAll)->Unit(benchmark::kMillisecond);
+
+// The same with a stake and a payout in every row.
+void BM_Win5NaviGridShowAllStaked(benchmark::State& state) {
+    ShowAllRows(state, true);
+}
+BENCHMARK(BM_Win5NaviGridShowAllStaked)->Unit(benchmark::kMillisecond);
 
 // For comparison, the same rows stored as cells of the grid, as every other
 // grid keeps them: cells_MB is the cell array alone, heap_MB the whole fill.
-void BM_Win5NaviGridFillStored(benchmark::State& state) {
-    const TNaviLegsRow row = GridRow();
+// The stake and payout cells of staked rows are composed by the row source.
+void FillStoredGrid(benchmark::State& state, bool staked) {
+    const TNaviLegsRow row = GridRow(staked);
+    TBakenNaviLegs navi("", "", TRaceWin5::Legs, 100);
+    navi.Rows.assign(1, row);
+    const TWin5NaviRows source(navi);
     double heap = 0;
     for (auto _ : state) {
         const double before = HeapMb();
@@ -148,8 +176,13 @@
             grid.Cell(W5Soneki, r).SetText(TBakenNaviLegs::SonekiText(row.TekichuRitsu));
             grid.Cell(W5Odds, r).SetText(TBakenNaviLegs::OddsText(row.Odds));
             grid.Cell(W5Kitaichi, r).SetText(TBakenNaviLegs::KitaichiText(row.Kitaichi));
-            grid.Cell(W5Kingaku, r).SetText("");
-            grid.Cell(W5Haraimodoshi, r).SetText("");
+            if (staked) {
+                source.GetCell(W5Kingaku, 0, grid.Cell(W5Kingaku, r));
+                source.GetCell(W5Haraimodoshi, 0, grid.Cell(W5Haraimodoshi, r));
+            } else {
+                grid.Cell(W5Kingaku, r).SetText("");
+                grid.Cell(W5Haraimodoshi, r).SetText("");
+            }
             for (int k = 0; k < 5; ++k)
                 grid.Cell(W5Uma1 + k, r).SetText(std::to_string(row.Horse[static_cast<size_t>(k)]));
         }
@@ -161,6 +194,15 @@
                                  (1024.0 * 1024.0);
     state.counters["heap_MB"] = heap;
 }
+void BM_Win5NaviGridFillStored(benchmark::State& state) {
+    FillStoredGrid(state, false);
+}
 BENCHMARK(BM_Win5NaviGridFillStored)->Unit(benchmark::kMillisecond);
 
+// The same with a stake and a payout in every row.
+void BM_Win5NaviGridFillStoredStaked(benchmark::State& state) {
+    FillStoredGrid(state, true);
+}
+BENCHMARK(BM_Win5NaviGridFillStoredStaked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
